The frame-rate tests check only the bitmaps that the video reader hands out. Worker code such as thumbnail making and cut detection can ask for a picture as an image of its own, and can read the image in each range record. At present nothing here checks that those images show the picture on screen at that time. Please hold images to the same rule as the bitmaps, on every clip and for all twenty targets, including those after the end. An image should stay right after later requests. Show the image results in the printed table as well.

These tests compare what the reader gives at a requested time with what one range over the whole clip gives there. The present comparison goes through bitmaps only. The play loop takes its number from `record->getBitmap()`, the single-frame check reads the `wxBitmap*` that `getFrameAt` returns, and the rounding test reads bitmaps too. The table counts frames and ranges and has no place for images.

The reader has a second way out that matters just as much. `getFrameImageAt` is declared to return the same picture as a new image that the caller owns, or an invalid image where `getFrameAt` gives null. A range record also has `getImage`, meant for workers that never make a bitmap. If either one gave a neighbouring picture, every check in this test would still pass, because none of them looks at an image.

Take a target of 1.0 s where play gave picture 25. Today the test may ask for it with `getFrameAt` and compare 25 with 25, but a `getFrameImageAt(1.0)` that returned picture 24 would go unnoticed because the call is never made. With the new loop, the image is read back as 24, `showsPlayed` is false, and the test fails with "image at 1: picture 24, played 25". When the image does show 25, the `images` count goes up by one.

The tempting way to do this is to make images a third turn next to frames and ranges. I decide against it, because the twenty targets would then be split three ways and some targets now asked as a frame or a range would lose that check. It would also change the order of requests behind the `rebuilt` and `skipped` counts, and both of those have to stay above zero. I want the existing requests to remain exactly as they are.

So the images come from a second reader on the same file, after the first one has finished its targets. It asks for all twenty in the same order. This reader has not played the clip, which makes the check a little stronger: its answers have to match a full read that another object made. The reader is documented to give the pictures of reading from the start whichever way it seeks, so this expects nothing beyond its stated contract. I also compare the two stream starts, since every time is measured from that value and a difference there would explain a whole row of wrong pictures.

Ownership deserves a check of its own. The bitmap from `getFrameAt` stays the reader's and lasts only until its next request, whereas the image is promised to be shared with nothing. If I compared each image straight after its request, an image that still shared the reader's pixels would pass. I therefore store all the images in a vector and compare them only after the last request. If a later request wrote into an earlier image, that image would then show the wrong number.

Targets after the last output time need the other half of the rule. There play has no picture, `want` is null, and the frame check expects the end frame, which is 720 by 397 and black. The image should be the same picture, so the same expectation applies. I move that choice into `showsPlayed`, so that bitmaps and images are judged by one condition, and I move the "none" or number text for failure messages into `playedText`. The frame check keeps its meaning and its message.

To read a number out of an image I convert it with `wxBitmap(image, 32)` and pass the result to the existing `frameNumber`. I could read the centre pixel of the image and look up its colour directly, but then a mismatch might come from two different ways of reading rather than from the reader. The depth of 32 matches the bitmaps the reader is documented to hand out, and its header links that depth with making no GTK call. An invalid image must not reach that conversion, so `IsOk` is asserted first, with the target time in the message.

In the play loop each record now has its image compared with the number just read from its bitmap. That number is later checked against the source picture on screen, so the record's image is tied to the same rule without a second calculation. It also covers every output time of the clip and not just the targets. The message gives the record's time, which is enough to find a faulty one.

The rounding test needs a small addition. It picks output times whose difference from the stream start comes out slightly below the time itself. With a start of 0.54 s, for example, 0.54 + 0.08 - 0.54 is less than 0.08, so a reader that compared exactly would skip picture 2 and give picture 3. The test already expects `from` from the bitmap, and now it expects `from` from the image at the same time. The image request comes after the bitmap has been read, because any new request ends the life of the bitmap behind `frame`.

The table gets an "images" column between "ranges" and "rebuilt". Frames and ranges each show their count over `targets.size() / 2`, because they share the targets, while images show theirs over the full `targets.size()`, so a clean row reads 20/20 there. The heading and the format string have to change together, or the columns would no longer line up with their names. The 160-byte row buffer still has plenty of room.

The cost is one more reader per clip and twenty more requests, on clips that are small and short, so I accept it. The file comment and the comment above the first test should mention the images, since both describe what is asked of the reader. I also include the wx image header directly, because the file now uses `wxImage` by name.

@@ -1,6 +1,7 @@
 // The reader's pictures at 25 a second from clips at other rates: every
 // output time shows the source picture on screen then, and a request at a
-// time gives what reading the whole clip gives there.
+// time gives what reading the whole clip gives there, as the reader's bitmap
+// and as an image of the caller's own.
 
 #include "VideoTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 
 #include <cmath>
 #include <cstdio>
@@ -73,16 +75,36 @@
     return frame.GetSize() == wxSize(720, 397) && r + g + b == 0;
 }
 
+// Whether a frame shows the picture that play gave; null wants the end frame.
+bool showsPlayed(const wxBitmap& frame, const Played* want)
+{
+    return want ? frameNumber(frame) == want->number : isEndFrame(frame);
+}
+
+std::string playedText(const Played* want)
+{
+    return want ? std::to_string(want->number) : std::string("none");
+}
+
+// A valid image as a bitmap of the reader's depth, so that its number is read
+// the same way as a bitmap's.
+wxBitmap asBitmap(const wxImage& image)
+{
+    return wxBitmap(image, 32);
+}
+
 } // namespace
 
 // Play is one range over the whole clip. Each of twenty targets is asked as a
 // single frame or as a range of a tenth of a second from it (a backward or
 // short step rebuilds the graph, a longer forward one skips ahead in it).
+// A second reader, which has not played the clip, then gives all twenty as
+// images.
 TEST_F(FrameRateTest, FramesAndRangesShowThePictureOnScreenAsPlayDoes)
 {
     std::ostringstream table;
     table << "video reader at 25/s; an output time shows the source picture that starts at or before it\n"
-          << "clip          start  played  off rule  frames  ranges  rebuilt  skipped\n";
+          << "clip          start  played  off rule  frames  ranges  images  rebuilt  skipped\n";
     for (std::size_t c = 0; c < paths->size(); ++c) {
         const juxtest::RateClip& rc = juxtest::rateClips()[c];
         SCOPED_TRACE(rc.label);
@@ -90,8 +112,12 @@
         auto video = orvo::createObject<CJUXVideo>(wxFileName((*paths)[c]), 3);
 
         std::vector<Played> played;
-        for (const auto& record : video->getBitmapRange(0.0, 100.0, nullptr))
+        for (const auto& record : video->getBitmapRange(0.0, 100.0, nullptr)) {
             played.push_back({record->getTime(), frameNumber(*record->getBitmap())});
+            ASSERT_TRUE(record->getImage().IsOk()) << record->getTime();
+            EXPECT_EQ(frameNumber(asBitmap(record->getImage())), played.back().number)
+                << "image of the record at " << record->getTime();
+        }
         const double end = rc.pictures() / rc.fps;
         std::size_t slots = 0;
         while (double(slots) / 25 < end - juxtest::kOnScreenTolerance)
@@ -118,11 +144,11 @@
                 const Played* want = playedAt(played, t);
                 wxBitmap* frame = video->getFrameAt(t);
                 ASSERT_NE(frame, nullptr) << t;
-                if (want ? frameNumber(*frame) == want->number : isEndFrame(*frame))
+                if (showsPlayed(*frame, want))
                     ++frames;
                 else
                     ADD_FAILURE() << "frame at " << t << ": picture " << frameNumber(*frame) << ", played "
-                                  << (want ? std::to_string(want->number) : std::string("none"));
+                                  << playedText(want);
             } else {
                 const CJUXVideo::RangeResult& range = video->getBitmapRange(t, t + 0.1, nullptr);
                 std::vector<Played> expected;
@@ -146,10 +172,29 @@
         }
         EXPECT_GT(rebuilt, 0);
         EXPECT_GT(skipped, 0);
+
+        // Compared only after the last request: an image is the caller's own,
+        // so no later request may change it.
+        auto imageVideo = orvo::createObject<CJUXVideo>(wxFileName((*paths)[c]), 3);
+        std::vector<wxImage> kept;
+        for (const double t : targets)
+            kept.push_back(imageVideo->getFrameImageAt(t));
+        EXPECT_DOUBLE_EQ(imageVideo->getStreamStart(), video->getStreamStart());
+        int images = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(kept[i].IsOk()) << targets[i];
+            const Played* want = playedAt(played, targets[i]);
+            const wxBitmap shown = asBitmap(kept[i]);
+            if (showsPlayed(shown, want))
+                ++images;
+            else
+                ADD_FAILURE() << "image at " << targets[i] << ": picture " << frameNumber(shown)
+                              << ", played " << playedText(want);
+        }
         char row[160];
-        std::snprintf(row, sizeof row, "%-12s %6.3f %7zu %9d %5d/%zu %5d/%zu %8d %8d\n", rc.label,
+        std::snprintf(row, sizeof row, "%-12s %6.3f %7zu %9d %5d/%zu %5d/%zu %5d/%zu %8d %8d\n", rc.label,
                       video->getStreamStart(), played.size(), offRule, frames, targets.size() / 2, ranges,
-                      targets.size() / 2, rebuilt, skipped);
+                      targets.size() / 2, images, targets.size(), rebuilt, skipped);
         table << row;
     }
     std::cout << table.str();
@@ -177,6 +222,9 @@
         wxBitmap* frame = video->getFrameAt(double(from) / 25);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frameNumber(*frame), from);
+        const wxImage image = video->getFrameImageAt(double(from) / 25);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(frameNumber(asBitmap(image)), from);
         const CJUXVideo::RangeResult& range =
             video->getBitmapRange(double(from) / 25, double(to) / 25, nullptr);
         ASSERT_EQ(range.size(), std::size_t(to - from + 1));
